A `TTBOwnMenuItem` should be a sub-menu exactly while it has sub-items, but today that holds only when sub-items come and go in certain ways. Delete a lone separator, or take the last entry out through `SubItems()`, and the item keeps an empty menu, so its tool button offers a drop-down with nothing in it. An action put straight into an empty `SubItems()` never gives the item a menu at all. The menu should attach and detach immediately with the first and last entry, however that entry is added, removed or deleted. `AddSubAction` and `AddSeparator` should keep working as they do.

The contract of `TTBOwnMenuItem` is simple: the item is a sub-menu exactly while it has sub-items. The comment at the top of the file says the same thing from the other side, namely that gaining the first or losing the last sub-item attaches or detaches the menu. The decision itself sits in `UpdateSubMenu`, which wants `FSubItems` when `SubItemCount()` is above zero and `nullptr` otherwise. That rule is right. The weakness is in when it runs.

At present `UpdateSubMenu` is called from three moments. `AddSubAction` calls it after `FSubItems->addAction(item)`, `AddSeparator` calls it after `FSubItems->addSeparator()`, and a connection to `QObject::destroyed` calls it when a sub-item made by `AddSubAction` is deleted. Nothing in `AddSeparator` makes a similar connection for the separator it returns. The menu is also handed out by `SubItems()`, so a caller can change its contents with ordinary `QMenu` calls, and none of the three moments covers that.

A lone separator shows the first gap. Take a new item and call `AddSeparator()`: `SubItemCount()` is 1 and `menu()` is `FSubItems`. Now delete the returned separator. Qt takes it out of the menu, so `SubItemCount()` is 0, but no code calls `UpdateSubMenu`, and `menu()` still returns the empty menu. With the new lines the same deletion reaches `UpdateSubMenu` while the count is already 0, and `menu()` becomes `nullptr`.

The second gap runs in both directions. After one `AddSubAction` call, `SubItems()->clear()` empties the menu but deletes no sub-item, because the sub-item is owned by the `TTBOwnMenuItem` and not by the menu. `destroyed` is therefore not emitted, and `menu()` stays set with a count of 0. Conversely, `SubItems()->addAction(&x)` on a fresh item gives a count of 1 while `menu()` remains `nullptr`. Under the new lines the first case ends with `menu()` null and the second with `menu()` equal to `SubItems()`.

The narrow repair would be to copy the `destroyed` connection into `AddSeparator`. I reject it for two reasons. It leaves removal and direct addition through `SubItems()` unhandled. It also introduces a hazard: the separator is a child of the menu, so it is deleted inside `delete FSubItems` in the destructor, and its `destroyed` signal would then call `UpdateSubMenu` on an item whose menu is half torn down. I would have to disconnect each separator first, which is more bookkeeping for a partial result.

The common point of all these paths is the menu itself. `QWidget` sends a `QActionEvent` of type `ActionAdded` or `ActionRemoved` whenever an action joins or leaves it, and `~QAction` goes through the same removal. If the menu reports those two events, one source covers adding, removing and deleting, for sub-items, separators and foreign actions alike. The event is sent synchronously, so callers who look at `menu()` straight after `AddSubAction` still find it attached.

I do this with a small `QMenu` subclass in an anonymous namespace, `SubItemMenu`, that overrides `actionEvent` and calls a `std::function<void()>` given to its constructor. An event filter would also see the events, but it runs before `QMenu` has handled them, and the report may lead to the menu being detached from the item. In the override I can call `QMenu::actionEvent(event)` first, so the menu's internal state is settled before anything else happens. The subclass stays local to this source file, and `SubItems()` still returns a plain `QMenu *`.

Only additions and removals are reported. `ActionChanged` events arrive through the same function whenever a sub-item's text, icon or enabled state changes, and they cannot alter the count, so forwarding them would only repeat work. The list of actions is already up to date when either of the other two events is sent, which is what `UpdateSubMenu` needs for its count. The comment above that function currently explains only the destroyed case, so it has to describe the new trigger instead.

With the menu reporting for itself, the explicit calls become redundant. `AddSubAction` drops both the `destroyed` connection and its call to `UpdateSubMenu`, and `AddSeparator` reduces to returning `FSubItems->addSeparator()`. Keeping the old calls would do no harm, but it would leave two mechanisms for one rule and suggest that callers of `SubItems()` must do something similar.

Destruction needs care, since the callback captures `this`. The destructor clears the menu with `setMenu(nullptr)` and then deletes `FSubItems`. Once the `SubItemMenu` part of the object is gone, virtual calls to `actionEvent` resolve to `QMenu`, so separators freed along with the menu cannot reach the callback. The sub-items are children of the item and go later, when the menu no longer exists and they are no longer associated with it. I record the first point in the destructor's comment, because the order is not obvious.

One transient case is worth noting. Re-inserting the only action of a menu makes `QWidget` remove it before adding it again, so the menu detaches and then attaches within the one call. The final state is correct, and the popup mode should be pushed again after the attach, probably by the same function, since the comment at the top says it follows attaching or detaching. I see no reason to suppress this intermediate step.

A test should pin the state of `menu()` after each route. It should delete a lone separator and expect null, call `removeAction` and `clear` through `SubItems()` and expect null, and add an action directly to an empty `SubItems()` and expect the menu. It should also remove one of two entries and expect the menu to stay, delete a sub-item from `AddSubAction` to guard the route that already works, and destroy an item that still holds both a separator and a sub-item. The existing callers use `AddSubAction` and `AddSeparator` and need no change.

@@ -1,28 +1,63 @@
 /*
  * Mirrors actions into items that can open a menu of sub-items. A sub-item made from an action
- * copies its state at each change and passes its own trigger back to it. Gaining the first or
- * losing the last sub-item attaches or detaches the menu, and the popup mode is then pushed to the
- * tool buttons showing the item.
+ * copies its state at each change and passes its own trigger back to it. The menu itself reports
+ * the actions that join or leave it, so gaining the first or losing the last sub-item attaches or
+ * detaches the menu by whatever way the sub-item comes or goes. The popup mode is then pushed to
+ * the tool buttons showing the item.
  */
 #include "ui/base/TTBOwnMenuItem.h"
 
 #include "common/FieldReplace.h"
 
+#include <QActionEvent>
 #include <QMenu>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace kelvara {
+
+namespace {
+
+// The menu of the sub-items. It reports each action that joins or leaves it, whoever adds, removes
+// or deletes that action, so that the item can attach or detach the menu. A change within an
+// action, such as a new text, leaves the count alone and is not reported.
+class SubItemMenu : public QMenu
+{
+public:
+    explicit SubItemMenu(std::function<void()> onCountChanged)
+        : FOnCountChanged(std::move(onCountChanged))
+    {
+    }
+
+protected:
+    void actionEvent(QActionEvent *event) override
+    {
+        // The menu settles its own state first, as the report may detach it from the item.
+        QMenu::actionEvent(event);
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) {
+            FOnCountChanged();
+        }
+    }
+
+private:
+    std::function<void()> FOnCountChanged;
+};
+
+} // namespace
 
 TTBOwnMenuItem::TTBOwnMenuItem(QObject *parent)
     : QAction(parent)
-    , FSubItems(new QMenu)
+    , FSubItems(new SubItemMenu([this] { UpdateSubMenu(); }))
 {
     connect(this, &QAction::changed, this, &TTBOwnMenuItem::ApplyPopupMode);
 }
 
 TTBOwnMenuItem::~TTBOwnMenuItem()
 {
-    // The menu has no parent, so it is freed here, once the action has let go of it.
+    // The menu has no parent, so it is freed here, once the action has let go of it. The separators
+    // it owns go with it; by then it is a plain QMenu again and reports nothing back.
     setMenu(nullptr);
     delete FSubItems;
 }
@@ -34,18 +69,15 @@
     item->FollowAction();
     connect(action, &QAction::changed, item, &TTBOwnMenuItem::FollowAction);
     connect(item, &QAction::triggered, action, [action] { action->trigger(); });
-    // A sub-item that goes leaves the sub-items; the last one turns this into a plain item.
-    connect(item, &QObject::destroyed, this, [this] { UpdateSubMenu(); });
+    // The menu reports the new sub-item, and later its going, to UpdateSubMenu.
     FSubItems->addAction(item);
-    UpdateSubMenu();
     return item;
 }
 
 QAction *TTBOwnMenuItem::AddSeparator()
 {
-    QAction *separator = FSubItems->addSeparator();
-    UpdateSubMenu();
-    return separator;
+    // Reported by the menu like any other sub-item, also when the caller deletes it.
+    return FSubItems->addSeparator();
 }
 
 void TTBOwnMenuItem::SetItemHidden(bool value)
@@ -81,8 +113,9 @@
     setVisible(!FItemHidden && FAction->isVisible());
 }
 
-// Also runs when a sub-item is destroyed; ~QAction has by then taken it out of the menu, so the
-// count is current.
+// Runs whenever an action joins or leaves FSubItems, also through SubItems(). The menu's list
+// already holds the change by then, so the count is current; an action that is being destroyed is
+// taken out of the menu by ~QAction and arrives here the same way.
 void TTBOwnMenuItem::UpdateSubMenu()
 {
     QMenu *wanted = SubItemCount() > 0 ? FSubItems : nullptr;
